When the critical-error box cannot be shown during a crash, the user learns nothing. If no thread can be started or memory runs out, the handler gives up silently. If the box itself throws, the exception escapes the message thread and ends the process there.

In these cases the crash caption and message should go to standard error as UTF-8, so that a crash still leaves its explanation behind. An exception from the box should reach whoever called ShowMessageBoxOnThread instead of terminating the process. A box that merely outlasts its wait should still give 0, with no extra output.

UnhandledExceptionHandler formats the crash message into a local buffer and passes it to ShowMessageBoxOnThread inside a try block. The catch-all behind it does nothing, and its comment says so: with no thread or no memory left, the process ends without the message. Yet at that point the text is already complete in `message`, and the caption is in `g_caption`. The handler has everything it needs to explain the crash and discards it, only because one way of presenting it failed.

There is a second failure that the catch-all does not cover at all. The lambda in ShowMessageBoxOnThread calls platform::ShowMessageBox with nothing around it. The window backend can install its own presenter, and a presenter is an arbitrary std::function, so it may throw. An exception that leaves a std::thread's function calls std::terminate on that thread. The crashing thread is still waiting on the semaphore then, so its catch never sees the exception. The process probably also ends by the terminate path instead of by the signal that started the crash.

So two things are needed: a last resort that writes the text, and a way for a failure on the message thread to reach the handler. For the second I store std::current_exception() in MessageThreadState, release the semaphore as usual, and rethrow after the join. The handler's existing catch-all then covers a failed thread start, a failed allocation and a failed box in one place. Another caller of ShowMessageBoxOnThread gets an exception that it can handle, where today the process terminates.

The simpler alternative is to swallow the exception on the thread, leave `result` at 0 and treat 0 as failure. I reject it because 0 already means that the box did not end in time, and the handler should not confuse the two. After a timeout the box has probably been on screen for the whole wait. Moreover, a headless box writes to standard error itself. If it is stuck in that write, a second write from the crashing thread could block on the same stream and leave the process hanging. The timeout therefore keeps its present meaning: detach, return 0, write nothing.

The text has to become UTF-8, and WideToUtf8 is the obvious candidate. It returns a std::string, however, and one of the reasons for being in the catch block is that an allocation has just failed. A small encoder that appends to a fixed buffer avoids this. It follows the rule that WideToUtf8 documents, where ill-formed input becomes U+FFFD, so both routes treat broken text alike.

The output buffer sits at namespace scope next to `g_format` and `g_caption` instead of on the stack. The handler runs on the crashing thread, and after a stack overflow there may be little room left, while the handler already keeps a 1024-unit message there. Sharing one static buffer is safe because the platform layer calls the crash callback once. For the size, one UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for its two units. Three bytes per unit of both capacities, plus three for the separator and the newline, is therefore always enough, and the encoder needs no bounds check.

Take the format "crash of %s", an application named "Möwe", the caption "Caption", and a std::thread constructor that throws. Under the present lines the exception lands in the empty catch and standard error gets nothing from this handler. Under the new lines it gets "Caption: crash of Möwe" and a newline, which is 24 bytes because the ö takes two. If the presenter throws instead, the present code terminates from the message thread, while the new code joins, rethrows into the handler and writes the same 24 bytes.

Surrogates need care because a message cut to its capacity can end between the two halves of a pair. The pair 0xD83D 0xDE00 combines to U+1F600 and becomes F0 9F 98 80. If only 0xD83D survives at the end, the next unit is the terminator, so the pair test fails and the unit is written as EF BF BD. Reading `p[1]` is safe there, since `*p` is not the terminator and the text is terminated. An empty caption drops the ": " as well, so the line does not start with a bare separator.

The ordering in ShowMessageBoxOnThread matters too. The thread sets `error` before it releases the semaphore, and the caller reads it only after acquiring the semaphore and joining, so a plain std::exception_ptr needs no atomic. If the wait runs out and the box throws later, the exception stays in the shared state and is destroyed with it. That late throw no longer terminates a process that is already on its way out.

Writing through std::fwrite to stderr is not formally safe inside a signal handler, but neither is starting a thread, which the handler does first. It is the portable choice within the standard library, and the explicit flush covers a program that has made stderr buffered. This write has no time limit, so a reader that stops draining the stream could still hold up the process. I accept that for a path which runs only when the box has already failed.

Tests should install a presenter that throws and check that ShowMessageBoxOnThread passes that exception on to its caller. A crash in a child process with the same presenter should leave the caption and the formatted message on standard error, ideally with a non-ASCII name so that the encoder is exercised. The existing expectations, 7 for a box that returns it and 0 for one that is stuck past 10 ms, must hold unchanged, because neither path involves an exception.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <semaphore>
 #include <string>
@@ -23,16 +25,63 @@
 char16_t g_format[kCrashMessageCapacity];
 char16_t g_caption[kCaptionCapacity];
 
+// The caption and message as one UTF-8 line: at most three bytes for each
+// UTF-16 unit, and three for ": " and the newline. Not on the stack, where a
+// crashing thread may have little room left.
+char g_utf8Line[3 * (kCaptionCapacity + kCrashMessageCapacity) + 3];
+
 void CopyText(WStringView text, char16_t* out, size_t capacity) {
     const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
     for (size_t i = 0; i < n; ++i) out[i] = text[i];
     out[n] = 0;
 }
 
+// Writes text as UTF-8 into out from position n and returns the new end. Like
+// WideToUtf8 it turns a lone surrogate into U+FFFD, but it does not allocate.
+size_t AppendUtf8(const char16_t* text, char* out, size_t n) {
+    for (const char16_t* p = text; *p; ++p) {
+        uint32_t c = *p;
+        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(p[1]) - 0xDC00);
+            ++p;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out[n++] = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out[n++] = char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out[n++] = char(0xE0 | (c >> 12));
+            } else {
+                out[n++] = char(0xF0 | (c >> 18));
+                out[n++] = char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out[n++] = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out[n++] = char(0x80 | (c & 0x3F));
+    }
+    return n;
+}
+
+// The last resort when no message box can be shown.
+void WriteCrashText(const char16_t* caption, const char16_t* message) {
+    size_t n = AppendUtf8(caption, g_utf8Line, 0);
+    if (n > 0) n = AppendUtf8(u": ", g_utf8Line, n);
+    n = AppendUtf8(message, g_utf8Line, n);
+    n = AppendUtf8(u"\n", g_utf8Line, n);
+    std::fwrite(g_utf8Line, 1, n, stderr);
+    std::fflush(stderr);
+}
+
 struct MessageThreadState {
     std::string text, caption;
     uint32_t style = 0;
     std::atomic<int> result{0};
+    std::exception_ptr error; // what the box threw; read after the join only
     std::binary_semaphore done{0};
 };
 
@@ -83,10 +132,12 @@
     try {
         ShowMessageBoxOnThread(0, message, g_caption, platform::MB_OK);
     } catch (...) {
-        // No thread or no memory left: the process ends without the message.
+        // No thread, no memory left or a box that failed: the text still gets out.
+        WriteCrashText(g_caption, message);
     }
 }
 
+// An exception of the box that comes within the wait is rethrown to the caller.
 int ShowMessageBoxOnThread(platform::WindowHandle, WStringView text, WStringView caption, uint32_t style,
                            unsigned waitMs) {
     // Shared with the thread, which may outlive this call when it does not end in time.
@@ -95,11 +146,17 @@
     state->caption = WideToUtf8(caption);
     state->style = style;
     std::thread thread([state] {
-        state->result = platform::ShowMessageBox(state->text, state->caption, state->style);
+        try {
+            state->result = platform::ShowMessageBox(state->text, state->caption, state->style);
+        } catch (...) {
+            // Leaving the thread with it would terminate the process here.
+            state->error = std::current_exception();
+        }
         state->done.release();
     });
     if (state->done.try_acquire_for(std::chrono::milliseconds(waitMs))) {
         thread.join();
+        if (state->error) std::rethrow_exception(state->error);
         return state->result;
     }
     thread.detach();
